The string-conversion fuzz target accepts any `to_string` text that reads back to the right value. A wrong choice between plain and scientific notation, a missing exponent sign or stray zeros after the point would therefore go unnoticed. Zeros skip the `to_string` check, and so do records read by `parse_groups`.

Please hold `to_string` to its documented form. For each record that either reader accepts, zero included, the target should require the exact documented text, confirm that it still reads back to the same value, and confirm that the record is unchanged. Programs may store or compare these texts, so their form matters.

The round trip at the end of `CheckParse` is the place where this target looks at `to_string`. It takes the text of the accepted record, reads it with `ReadOrdinary`, compares the result with `kept`, then parses the text again and compares the record's value. Every one of those checks is about the value, and none is about how the text is written.

That is weaker than what the library promises. The public header says that `to_string` writes plain digits while the leading digit's exponent lies within -6 .. 20, and otherwise scientific notation with one digit before the point and a signed exponent. It also promises "0" for zero and no trailing zeros after a point. A value has exactly one text under those rules, so an exact comparison is possible.

Take the input `1e21`. The leading digit's exponent is 21, so the documented text is `1e+21`. If `to_string` gave `1e21`, or a 1 followed by twenty-one zeros, the present checks would accept either, because both read back to the same value. With an exact comparison, both become findings whose message shows the text received and the text wanted.

Zeros have a second gap. The zero branch of `CheckParse` checks the fields and returns, and the round trip stands after that return. For `-0` the target confirms that `f_` is 0 and `mi` is -1, but it does not ask what `to_string` makes of the record. It should require `0`, and that text should read back as the same kind of zero.

The third gap is in `CheckParseGroups`. It compares the fields and the limbs with those of `scanfsci` and stops there. These records deserve the text check too, because a typed number may end in groups of zeros. Their value may then have the same documented text as a shorter number, and `to_string` has to leave those zeros out after a point. That makes them a useful second source of operands.

I want one check that both readers share, so I put it in a function, `CheckToString`, which takes the record, the working length, the exact value and the context string. `CheckParse` passes `kept` for a non-zero number and a default `fuzz::Dec`, which is zero, in the zero branch. `CheckParseGroups` passes `oracle::ValueOf(r, gm)`, which reads the value from the limbs and `mi`. I prefer that to building a value from the typed model's groups and exponent, because the record's fields and limbs have just been compared with those of `scanfsci`.

The expected text comes from a small independent writer, `OrdinaryText`. It works on the GMP integer and the decimal exponent of a `Dec` and calls nothing from the library under test. An alternative is to inspect the text that `to_string` returns, looking for an `e`, a sign and a final zero. That needs a separate rule for each mistake and can miss one, whereas a comparison of whole strings covers every part of the form at once.

The writer takes the leading exponent from `oracle::Lead` before it strips trailing zeros from the digit string, so the stripping cannot disturb the exponent. Outside the two limits, it writes the first digit, a point only if more digits follow, and then `e+` or `e-` with the exponent's magnitude. For a negative exponent inside the limits, it writes `0.` and the zeros before the first significant digit. Otherwise it either fills up with zeros to the units digit or puts the point after the whole part.

The boundaries are where a mistake in `to_string` is most likely. The text `0.000001` has the leading exponent -6 and stays plain, while `0.0000001` has -7 and must become `1e-7`. At the other end, `1e20` must come out as a 1 followed by twenty zeros, and `1e21` as `1e+21`. I name the two limits beside `kMaxLead`, so that the comparison in the writer reads as the documented rule does.

The existing value checks must stay, even though an exact text match almost implies them. Reading the text with `ReadOrdinary` also tests the new writer: if the writer and `to_string` shared a misunderstanding that altered the value, the GMP reading would still catch it. Parsing the text again tests `parse` on the very texts that the library itself produces. For zero, the reading has to report zero, and no value is compared because none is needed.

The record that comes back from the second `parse` gets a validity check as well. For a zero, I require the same three fields that the zero branch already requires of the first record: `lew` 0, `f_` 0 and `mi` -1. For any other number, `fuzz::RequireValue` compares the value as it does now. The requirement that the second reading is not `inexact` also remains. It is right for typed numbers too, since a typed number has at most GM groups of at most four digits, and `parse` keeps 4 * GM significant digits.

The header also says that the record is only read. Copying the record before the call and passing both to `fuzz::RequireUnchanged` costs little and checks that promise directly. This runs first, before the text is examined, so a changed record is reported as such and not as a puzzling difference in the text.

The comment at the top of the file describes what the target requires, so it has to change too. It now speaks of `to_string` only as something that reads back after `parse`. I give `to_string` its own paragraph with the documented form, and let the paragraphs on the two readers refer to it. The acceptance rules described there stay as they are.

A few inputs are worth having in mind as cases that the target must handle: `-0`, `1200`, `0.000123`, `-5e-7`, `1.2345e21`, the four boundary values above, and a typed number that ends in a group of zeros. At the working length 4, a mantissa of more than sixteen digits also matters, because the expected text must then come from the truncated value `kept` and not from the input. I have not run the target with the stricter check, so the documented form is the basis for expecting it to pass.

@@ -4,12 +4,17 @@
 // with the leading digit's exponent within the exponent range (+-999999999); a refused text leaves
 // the record as it was; an accepted one gives a valid record holding the text's value read with
 // GMP, truncated toward zero to its first 4 * GM significant digits, with inexact telling whether
-// that dropped anything; and to_string of that record reads back, by parse and by GMP, to the same
-// value.
+// that dropped anything; and to_string of that record must pass the check below.
 //
 // parse_groups: it must accept exactly when the typed-number reader, fed the same bytes, reads
 // one number at its first attempt and consumes every byte (the independent model of the group
-// syntax decides), and then give the record scanfsci gives.
+// syntax decides), and then give the record scanfsci gives, which must pass the same check.
+//
+// to_string: for every record accepted above, zero included, it must give exactly the text that
+// an independent writing of the record's value gives: "0" for zero, plain digits while the leading
+// digit's exponent lies within -6 .. 20, otherwise one digit before the point and a signed
+// exponent, and no trailing zeros after a point. That text must read back, by parse and by GMP, to
+// the same value, and the record must be left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr long kMaxLead = cjd::kMaxExponent;
+
+// to_string writes plain digits while the leading digit's exponent lies within these two, and
+// scientific notation outside them.
+constexpr std::int64_t kMinPlainLead = -6;
+constexpr std::int64_t kMaxPlainLead = 20;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -77,6 +87,30 @@
   return true;
 }
 
+// The one text that to_string may give for the value, written from its documentation alone.
+std::string OrdinaryText(const fuzz::Dec& d) {
+  if (oracle::IsZero(d)) return "0";
+  const std::int64_t lead = oracle::Lead(d);
+  std::string digits = mpz_class(abs(d.m)).get_str();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string text = d.m < 0 ? "-" : "";
+
+  if (lead < kMinPlainLead || lead > kMaxPlainLead) {
+    text += digits[0];
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    text += lead < 0 ? "e-" : "e+";
+    return text + std::to_string(lead < 0 ? -lead : lead);
+  }
+  if (lead < 0) {
+    // The zeros between the point and the first significant digit.
+    text += "0." + std::string(static_cast<std::size_t>(-lead - 1), '0');
+    return text + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(lead) + 1;  // digits before the point
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
 // The value truncated toward zero to its first k significant digits.
 fuzz::Dec TruncateToDigits(const fuzz::Dec& d, std::int64_t k) {
   const std::int64_t digits = oracle::DigitCount(d.m);
@@ -88,6 +122,35 @@
 
 CJD Filled() {
   return oracle::MagicRecord();
+}
+
+// Checks to_string of the record r, whose value is given: the record is only read, the text is
+// the documented one, and it reads back to the value by GMP and by parse.
+void CheckToString(const CJD& r, int gm, const fuzz::Dec& value, const std::string& context) {
+  const CJD before = r;
+  const std::string text = cjd::to_string(r);
+  fuzz::RequireUnchanged(before, r, context + ": to_string");
+  const std::string want = OrdinaryText(value);
+  FUZZ_REQUIRE(text == want, context + ": to_string gave " + text + ", want " + want);
+
+  bool zero = false, in_range = false;
+  fuzz::Dec shown;
+  FUZZ_REQUIRE(ReadOrdinary(text, &zero, &in_range, &shown) && in_range &&
+                   zero == oracle::IsZero(value) &&
+                   (zero || oracle::Compare(shown, value) == 0),
+               context + ": to_string gave another value, " + text);
+
+  CJD back = Filled();
+  const cjd::ParseResult p = cjd::parse(text, &back);
+  FUZZ_REQUIRE(p && !p.inexact, context + ": " + text + " not read back");
+  const std::string again = context + " of to_string " + text;
+  fuzz::RequireValid(back, gm, again);
+  if (zero) {
+    FUZZ_REQUIRE(back.lew == 0 && back.f_ == 0 && back.mi == -1,
+                 again + ": zero " + oracle::Show(back, gm));
+    return;
+  }
+  fuzz::RequireValue(back, gm, value, again);
 }
 
 void CheckParse(std::string_view in, int gm) {
@@ -114,23 +177,14 @@
   if (zero) {
     FUZZ_REQUIRE(!p.inexact && r.lew == 0 && r.f_ == 0 && r.mi == -1,
                  context + ": zero " + oracle::Show(r, gm));
+    CheckToString(r, gm, fuzz::Dec{}, context);
     return;
   }
   const fuzz::Dec kept = TruncateToDigits(exact, 4 * std::int64_t{gm});
   fuzz::RequireValue(r, gm, kept, context.c_str());
   FUZZ_REQUIRE(p.inexact == (oracle::Compare(kept, exact) != 0), context + ": inexact flag");
 
-  // The round trip.
-  const std::string text = cjd::to_string(r);
-  bool text_zero = true, text_in_range = false;
-  fuzz::Dec shown;
-  FUZZ_REQUIRE(ReadOrdinary(text, &text_zero, &text_in_range, &shown) && !text_zero &&
-                   text_in_range && oracle::Compare(shown, kept) == 0,
-               context + ": to_string gave " + text);
-  CJD back = Filled();
-  const cjd::ParseResult q = cjd::parse(text, &back);
-  FUZZ_REQUIRE(q && !q.inexact, context + ": " + text + " not read back");
-  fuzz::RequireValue(back, gm, kept, (context + " of to_string " + text).c_str());
+  CheckToString(r, gm, kept, context);
 }
 
 void CheckParseGroups(std::string_view in, int gm) {
@@ -159,6 +213,8 @@
   for (int i = 0; i < gm; ++i) {
     FUZZ_REQUIRE(typed.l[i] == r.l[i], context + ": limb " + std::to_string(i));
   }
+  // A typed number may end in groups of zeros, which must not show after a point.
+  CheckToString(r, gm, oracle::ValueOf(r, gm), context);
 }
 
 }  // namespace
